The windowed filters `lanczos`, `blackmansinc` and `blackmanbessel` each come with a single fixed number of lobes: three, four and three. Anyone who wants less ringing or a sharper result has to switch to another filter family. Let callers choose two, three or four lobes for these filters by writing the count after a colon in the filter name, as in `lanczos:2`. The returned record should carry the matching kernel and support, plus the name as requested. Plain names must keep their present behaviour, and a malformed or unsupported count should be rejected like an unknown filter.

The three windowed filters have their width written into the code. `Lanczos3` compares against 3.0 and divides by 3, `BlackmanSinc` divides by 4, and `BlackmanBessel` divides by `kBlackmanBesselSupport`, which is 3.2383. The table repeats those widths as supports: 3.0f, 4.0f and the same Bessel constant. A caller therefore gets exactly one point on the trade-off between ringing and sharpness per family.

The number of lobes is the natural knob for this kind of filter. Fewer lobes mean a narrower window, fewer samples per output value and less ringing around hard edges. More lobes mean a steeper cut-off and more work. For 1-bit ink planes that are turned into 8-bit coverage, hard edges are the normal input, so a two-lobe choice is useful there.

The difficulty is that `scale_filter` holds a kernel pointer of type `double (*)(double)`, with no room for a parameter. The record also belongs to a C interface, so I do not want to add a field to it. A lobe count therefore has to be fixed in the function itself. Templates over an `int` give one ordinary function per count, and such a function fits the existing pointer.

I consider using `multiplier` for this, since it is already a factor on the argument. It does not work. A stretched argument moves the zeros of the sinc as well as the window, so the result is a blurred filter and not one with another lobe count. Only the window factor may be stretched. Besides, that field belongs to the fitting of kernels, according to the header, and none of these three filters is fitted.

The choice has to arrive through the name, because the name is all that `scale_get_filter` receives. `scale_create` also passes its filter name on to that function, so a suffix reaches the scaler without any change to a signature. I prefer `lanczos:2` to separate names such as `lanczos2`. The colon keeps the family and the count apart, and the same rule then holds for all three families.

I limit the count to two, three or four. With one lobe the window ends at the first zero of the kernel, so no negative part remains, and those negative parts are what distinguishes these filters from a simple bell. At the other end, `blackmansinc` already runs with a support of 4.0, so four lobes add hardly any width that the scaler does not meet today.

The Bessel family needs more care, because its zeros are not whole numbers. The present 3.2383 is the third zero of J1 divided by pi. The second and fourth are 2.2331 and 4.2411 to the same four decimals. The existing comment insists that the window stretch and the support stay equal, so I keep a single value per count and use it for both. For three lobes that value is still 3.2383.

Each family then gets a small array with the kernel and support for every count, in ascending order. `FilterEntry` gains a pointer to that array, null by default, so the rows of the other filters need no change. The plain rows point at `BlackmanBessel<3>`, `BlackmanSinc<4>` and `Lanczos<3>`, whose arithmetic is the same as that of the functions they replace.

The lookup now compares the part of the name before a colon with the table entry. It must check the length as well as the characters, because otherwise a mere prefix such as `cub` would match `cubic`. Names without a colon are still compared in full and with case. If a colon follows, the entry must offer a choice of lobes and the rest must be exactly one digit in range. Anything else returns null at once, since no other row can match.

Take `lanczos` first. Today it gives support 3.0, and its kernel at 1.5 is about -0.135: the sinc there is about -0.212 and the window about 0.637. At 2.5 the kernel is about 0.024. With the new code the plain name selects `Lanczos<3>` and gives the same values, because the comparison and both divisions use the same numbers.

Now take `lanczos:2`. Today `strcmp` finds no entry with that name, so the function returns null. With the new code the record has support 2.0, and the kernel at 1.5 is about -0.064, because the window has already dropped to about 0.300. At 2.5 the kernel is exactly 0. At 1.5 the negative lobe is less than half as deep as with three lobes, and that is the reduction in ringing a caller is after.

The malformed cases all keep the null they get today. `lanczos:` leaves an empty text after the colon, whose terminator is out of range, so the second character is never read. `lanczos:1` and `lanczos:5` are out of range, `lanczos:22` has a second character, and `hermite:2` names a filter without a choice. `scale_create` documents null for an unknown filter, so its callers already have a way to see this.

The record's `name` should hold the requested text, not the family name. Otherwise two records with different supports would carry the same name, and a message or comparison based on it would mislead. The allocation must then be sized from the requested name as well, since the family name is shorter. For plain names both texts are identical. The header's comment lists only the plain names, so it probably deserves a sentence about the suffix later.

A test should pin the plain names first: support 3.0 for `lanczos`, 4.0 for `blackmansinc` and 3.2383 for `blackmanbessel`. Then `lanczos:3` should agree with `lanczos` at several points, and likewise `blackmansinc:4` and `blackmanbessel:3` with their plain forms. For the new widths I would check the support, the stored name, and that the kernel is close to 0 at its own support. The null cases above complete the set.

@@ -49,13 +49,29 @@
     return ::j1(kPi * x) / (2 * x);
 }
 
-// Serves both to stretch the Blackman factor and as the support in the table, so the taper reaches
+// The lobe counts that a name can ask for. With one, the window would end at the kernel's first zero
+// and leave no negative lobes; four comes to about the widest support in the table.
+constexpr int kMinLobes = 2;
+constexpr int kMaxLobes = 4;
+
+// Where the second, third and fourth lobes of Bessel end: zeros of J1 divided by pi.
+constexpr double kBesselZeros[] = {2.2331, 3.2383, 4.2411};
+
+// Serves both to stretch the Blackman factor and as the support in the tables, so the taper reaches
 // 0 just at the window's edge; the two uses must stay equal.
-constexpr double kBlackmanBesselSupport = 3.2383;
-
-double BlackmanBessel(double x) { return Blackman(x / kBlackmanBesselSupport) * Bessel(x); }
-
-double BlackmanSinc(double x) { return Blackman(x / 4) * Sinc(x); }
+template <int Lobes>
+constexpr double kBlackmanBesselSupport = kBesselZeros[Lobes - kMinLobes];
+
+template <int Lobes>
+double BlackmanBessel(double x) {
+    return Blackman(x / kBlackmanBesselSupport<Lobes>) * Bessel(x);
+}
+
+// Sinc crosses zero at the whole numbers, so the support in the tables is the lobe count itself.
+template <int Lobes>
+double BlackmanSinc(double x) {
+    return Blackman(x / Lobes) * Sinc(x);
+}
 
 double CatmullRom(double x) {
     const double a = std::fabs(x);
@@ -82,7 +98,11 @@
     return a < 1.0 ? 2 * a * a * a - 3 * a * a + 1 : 0.0;
 }
 
-double Lanczos3(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3) : 0.0; }
+// The window is the central lobe of a second sinc, stretched to end at Lobes.
+template <int Lobes>
+double Lanczos(double x) {
+    return std::fabs(x) < Lobes ? Sinc(x) * Sinc(x / Lobes) : 0.0;
+}
 
 // Mitchell-Netravali with B = C = 1/3.
 double Mitchell(double x) {
@@ -98,12 +118,40 @@
     if (a < 1.5) return 0.5 * (a - 1.5) * (a - 1.5);
     return 0.0;
 }
+
+// A windowed kernel for one lobe count, with the support at which its window reaches 0.
+struct LobeVariant {
+    double (*kernel)(double);
+    float support;
+};
+
+// Each array has one entry per lobe count from kMinLobes to kMaxLobes, in that order.
+constexpr int kLobeChoices = kMaxLobes - kMinLobes + 1;
+
+constexpr LobeVariant kBlackmanBesselLobes[kLobeChoices] = {
+    {BlackmanBessel<2>, static_cast<float>(kBlackmanBesselSupport<2>)},
+    {BlackmanBessel<3>, static_cast<float>(kBlackmanBesselSupport<3>)},
+    {BlackmanBessel<4>, static_cast<float>(kBlackmanBesselSupport<4>)},
+};
+
+constexpr LobeVariant kBlackmanSincLobes[kLobeChoices] = {
+    {BlackmanSinc<2>, 2.0f},
+    {BlackmanSinc<3>, 3.0f},
+    {BlackmanSinc<4>, 4.0f},
+};
+
+constexpr LobeVariant kLanczosLobes[kLobeChoices] = {
+    {Lanczos<2>, 2.0f},
+    {Lanczos<3>, 3.0f},
+    {Lanczos<4>, 4.0f},
+};
 
 struct FilterEntry {
     const char* name;
     double (*kernel)(double);
     float support;
     bool fitted;
+    const LobeVariant* lobes = nullptr;  // null when the filter offers no choice of lobes
 };
 
 // The box variants share one kernel and differ in support: with 0, "point" gets just the sample
@@ -117,37 +165,54 @@
     {"point", Box, 0.0f, false},
     {"bicubic", Bicubic, 2.0f, true},
     {"blackman", Blackman, 1.0f, false},
-    {"blackmanbessel", BlackmanBessel, static_cast<float>(kBlackmanBesselSupport), false},
-    {"blackmansinc", BlackmanSinc, 4.0f, false},
+    {"blackmanbessel", BlackmanBessel<3>, static_cast<float>(kBlackmanBesselSupport<3>), false,
+     kBlackmanBesselLobes},
+    {"blackmansinc", BlackmanSinc<4>, 4.0f, false, kBlackmanSincLobes},
     {"catrom", CatmullRom, 2.0f, true},
     {"cubic", CubicBSpline, 2.0f, true},
     {"gaussian", Gaussian, 1.25f, false},
     {"hamming", Hamming, 1.0f, false},
     {"hanning", Hanning, 1.0f, false},
     {"hermite", Hermite, 1.0f, true},
-    {"lanczos", Lanczos3, 3.0f, false},
+    {"lanczos", Lanczos<3>, 3.0f, false, kLanczosLobes},
     {"mitchell", Mitchell, 2.0f, true},
     {"quadratic", Quadratic, 1.5f, true},
 };
 
+// Reads the lobe count after a name's colon: a single digit in the range, or 0 for any other text.
+int ParseLobes(const char* text) {
+    const int lobes = text[0] - '0';
+    if (lobes < kMinLobes || lobes > kMaxLobes) return 0;
+    return text[1] == '\0' ? lobes : 0;
+}
+
 }  // namespace
 
-// Names match exactly, case included. The record and its name are separate malloc blocks owned by
-// the caller, to be released with scale_filter_free.
+// Names match exactly, case included. The name of a windowed filter may be followed by a colon and
+// a lobe count from 2 to 4, as in "lanczos:2"; without one, the kernel and support of the table's
+// row apply. The record keeps the name as it was asked for. The record and its name are separate
+// malloc blocks owned by the caller, to be released with scale_filter_free.
 extern "C" scale_filter* scale_get_filter(const char* name) {
     if (name == nullptr) return nullptr;
+    const std::size_t length = std::strcspn(name, ":");
     for (const FilterEntry& entry : kFilters) {
-        if (std::strcmp(entry.name, name) != 0) continue;
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, name, length) != 0) continue;
+        LobeVariant chosen{entry.kernel, entry.support};
+        if (name[length] == ':') {
+            const int lobes = entry.lobes != nullptr ? ParseLobes(name + length + 1) : 0;
+            if (lobes == 0) return nullptr;
+            chosen = entry.lobes[lobes - kMinLobes];
+        }
         auto* filter = static_cast<scale_filter*>(std::malloc(sizeof(scale_filter)));
         if (filter == nullptr) return nullptr;
-        filter->name = static_cast<char*>(std::malloc(std::strlen(entry.name) + 1));
+        filter->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
         if (filter->name == nullptr) {
             std::free(filter);
             return nullptr;
         }
-        std::strcpy(filter->name, entry.name);
-        filter->kernel = entry.kernel;
-        filter->support = entry.support;
+        std::strcpy(filter->name, name);
+        filter->kernel = chosen.kernel;
+        filter->support = chosen.support;
         filter->fitted = entry.fitted ? 1 : 0;
         filter->multiplier = 1.0f;
         return filter;
